The layout tests cover a caption centred in its box, and only as the test backend draws it. Add direct checks of `BlockTop` for top, middle and bottom alignment, in each horizontal column, with blocks shorter than the box, as high as it and taller. Both text backends depend on this placement, so an error there would shift captions on Windows as well as in tests.

The header comment of this test file promises to check where the test backend puts the block in its box, and the test that does so is `FakeBackendCentresTheWrappedBlockInsideTheBox`. As its name says, it concerns a centred block that fits. The rule itself lives in `BlockTop`, which takes the vertical alignment from `align / 3` and covers top, middle and bottom. Both text backends lay out through that function. A mistake in the top or bottom case, or in how a tall block overflows, could therefore pass the centred drawing test and still move captions.

I want to test `BlockTop` directly instead of drawing more boxes with `FakeTextRenderer`. A drawing test has to allow for the renderer's cells and for whatever lands outside the surface, and a block that overflows its box is exactly the case where that gets awkward. The function needs only a `TextBox` and a height and returns one number, so a small table states the rule more plainly. The drawing test stays as it is, because it shows that the test backend really puts the lines where the rule says.

The table uses a box with top 30 and height 140. A block 60 high belongs at 30 when top-aligned, at 70 when centred and at 110 when bottom-aligned. If `BlockTop` treated bottom as middle, it would return 70 for that last case. The centred drawing test would not notice, whereas the new check expects 110 and fails. A block exactly 140 high belongs at 30 under all three alignments, which pins down the boundary between fitting and overflowing.

The taller block matters most, because clamping it to the top of the box would be an easy mistake. The contract says that it overflows the same way: below when top-aligned, evenly when centred. At 200 high, the block is 60 more than the box, so it starts at 30 when top-aligned and at 0 when centred. The contract does not spell out the bottom-aligned case, but "the same way" means that the block's bottom edge stays on the box's bottom edge at 170, so the block starts at -30. A clamped version would give 30 for the last two.

`align` also carries the horizontal choice in `align % 3`, so each row of the table runs with all three horizontal values, and the expected top must not change. This covers the values 0 to 8 and would catch code that compares `align` itself with 0, 1 and 2. All the numbers are whole and their halves are exact in `float`, so `EXPECT_EQ` is safe and says nothing about how fractions should be rounded. The trace names the alignment and the block height, so a failure identifies its row. The header comment has to mention the alignment rule too, since the file then checks more than the test backend's placement.

@@ -1,5 +1,6 @@
 // Text boxes laid out as one block: where lines break, that nothing is lost,
-// and where the test backend puts the block in its box.
+// where the alignment puts the block in its box, and that the test backend
+// draws it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,40 @@
   EXPECT_LE(measurements, 1 + 2 * 12);
   EXPECT_LE(fit.width, 1000);
   EXPECT_GT(fit.bytes + (mixed[fit.bytes] == 'a' ? 1 : 3), 1000u);  // the next one is over
+}
+
+// The vertical alignment alone places a block in its box, whatever the
+// horizontal one; a block taller than the box overflows it the same way.
+TEST(TextLayout, BlocksArePlacedByTheVerticalAlignmentAlone) {
+  struct Case {
+    int32_t vertical;  // align / 3: top, middle, bottom
+    float block_height;
+    float top;
+  };
+  const std::vector<Case> cases{
+      // Shorter than the box.
+      {0, 60, 30},
+      {1, 60, 70},
+      {2, 60, 110},
+      // As high as the box: every alignment agrees.
+      {0, 140, 30},
+      {1, 140, 30},
+      {2, 140, 30},
+      // Taller: over the bottom, over both ends evenly, over the top.
+      {0, 200, 30},
+      {1, 200, 0},
+      {2, 200, -30},
+  };
+  TextBox box;
+  box.top = 30, box.height = 140;
+  for (const Case& c : cases) {
+    for (int32_t horizontal = 0; horizontal < 3; ++horizontal) {
+      box.align = c.vertical * 3 + horizontal;
+      SCOPED_TRACE("align " + std::to_string(box.align) + ", block " +
+                   std::to_string(c.block_height));
+      EXPECT_EQ(BlockTop(box, c.block_height), c.top);
+    }
+  }
 }
 
 // The test backend draws a long caption as a centred block of wrapped lines,
